The count of this process's client connections to a loopback test server also takes in a connection to any other host whose port number happens to match. Such a connection can inflate both the found and the inheritable counts and mislead a test, so only connections to loopback addresses should be counted.

ClientEndsTo promises the client ends of this process's connections to a loopback port, but the only test it applies to a connected socket is peerPort != port. The peer's address is already in the sockaddr_storage that getpeername fills, yet only its port is read. A connection to a remote machine on the same port number therefore passes. It raises Found, and it raises Inheritable too when FD_CLOEXEC is not set on it.

Suppose port is 40000 and the process holds two connections, one to 127.0.0.1 and one to a remote host, both at peer port 40000. Suppose also that only the remote one lacks FD_CLOEXEC. The present check lets both through, so Found is 2 and Inheritable is 1, which looks like a leaked client handle. With the address tested as well, the remote peer is skipped, so Found is 1 and Inheritable is 0.

I put the address test in a small helper beside Fd, because it has to treat the two families differently and would clutter the loop. Comparing with exactly 127.0.0.1 and ::1 would be shorter, but ListenSilent is meant for addresses such as 127.0.0.2, and connections to those are counted today. I therefore accept any IPv4 address whose first byte is 127. An IPv6 socket can also reach an IPv4 server through an IPv4-mapped address, so the helper accepts that form when its embedded IPv4 address starts with 127. Matching loopback connections thus keep being counted.

Other socket families have no loopback address, so the helper returns false for them. Until now their peerPort of 0 would have matched a call with port 0, though that is no real server port. The signature and the ClientEnds struct stay as they are. A test should pin down that connections to 127.0.0.1, 127.0.0.2 and ::1 are still found. The remote case needs a reachable non-loopback peer, so it is probably harder to cover in a self-contained test.

@@ -23,6 +23,20 @@
 // Sockets here start out as int descriptors, so the narrowing loses nothing; kNoSocket becomes -1,
 // which the system calls reject.
 int Fd(Socket s) { return static_cast<int>(s); }
+
+// True for ::1 and for every address in 127.0.0.0/8, also when an IPv6 socket holds the latter in
+// its IPv4-mapped form.
+bool IsLoopback(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+        return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+    }
+    if (address.ss_family == AF_INET6) {
+        const in6_addr* v6 = &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
+        return IN6_IS_ADDR_LOOPBACK(v6) || (IN6_IS_ADDR_V4MAPPED(v6) && v6->s6_addr[12] == 127);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -139,8 +153,8 @@
     return fd < 0 ? kNoSocket : fd;
 }
 
-// Walks the process's own descriptors and picks connections by their peer's port. Without /proc
-// both counts stay 0.
+// Walks the process's own descriptors and picks connections by their peer's port and loopback
+// address. Without /proc both counts stay 0.
 ClientEnds ClientEndsTo(std::uint16_t port) {
     ClientEnds ends;
     DIR* dir = ::opendir("/proc/self/fd");
@@ -167,7 +181,8 @@
         }
         // A client end has the server's port as its peer port, while the server's end sees the
         // client's port there. Other socket families keep 0.
-        if (peerPort != port) continue;
+        // A peer on another host may use the same port number, so its address is checked as well.
+        if (peerPort != port || !IsLoopback(peer)) continue;
         ++ends.Found;
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0 && (flags & FD_CLOEXEC) == 0) ++ends.Inheritable;
